When a drill shows an unexpected exercise, or the same question twice in a row, nothing records how it came about. Write the random seed and the selection to standard error when a drill starts, and report when a repeated question is accepted, so such cases can be investigated.

The constructor passes the result of `clock_()` straight to `SeedRandom`, so the seed is not kept anywhere in the model. If a pupil gets an odd exercise, the numbers that led to it are lost. The loop in `LoadExercise` has a similar gap. It stops either because a new question was found or because `MaxGenerateAttempts` ran out, and the code after it treats both outcomes alike. A selection that is too narrow therefore looks the same as normal operation.

I store the clock value in a local `seed`, pass it to `SeedRandom` and write it with the mode, area, both sets and contest part. The clock must still be read only once here, because a second call could return a different value from the one used as the seed. The sets are `uint8_t`, which a stream prints as characters, so I convert them to `int`. I choose `std::cerr` over `std::clog` because it flushes after each output, so the start line survives if generation throws straight afterwards. The file has no logging facility of its own, and two messages do not justify one.

With a clock value of 123456, mode 1, area 2, both sets 30 and contest part 1, the present code seeds silently. The new code also writes "Drill: seed 123456, mode 1, area 2, difficulty set 30, operation set 30, contest part 1". If a generator always returns "3+4=", its second exercise uses all 1000 attempts and is accepted without a trace today. It will still be accepted, but with a line that gives the attempts, the selection and the question. If the last attempt yields a different question, there is no report, because the check compares the questions and not the attempt count.

The check has to come before `PreviousQuestion_` is overwritten, otherwise it would always be true. An injected generator need not depend on the seed, so the start line helps to repeat a drill only with the default one. A test can capture standard error and pin down both messages, as well as the absence of the repeat message when questions differ. Whether the desktop program's standard error is kept anywhere on each platform still has to be checked.

@@ -15,6 +15,7 @@
 #include "core/Random.h"
 #include "engine/ScoringRules.h"
 
+#include <iostream>
 #include <utility>
 
 namespace numerava {
@@ -52,7 +53,13 @@
     // Only areas 1 to 6 exist; the area also indexes TickIntervals and ResultTicksByArea below.
     if (setup_.Area < 1 || setup_.Area > 6) throw UnsupportedAreaError();
 
-    SeedRandom(clock_());
+    // The seed and the selection go to standard error, so that a drill with the default Generator
+    // can be repeated when one of its exercises looks wrong.
+    const uint32_t seed = clock_();
+    SeedRandom(seed);
+    std::cerr << "Drill: seed " << seed << ", mode " << setup_.Mode << ", area " << setup_.Area
+              << ", difficulty set " << int{setup_.DifficultySet} << ", operation set "
+              << int{setup_.OperationSet} << ", contest part " << setup_.ContestCounter << '\n';
     if (LowColor()) AnswerColorBlack = true;
 
     const bool contest = setup_.Mode == ModeContest;
@@ -154,6 +161,13 @@
     // generations in all; PreviousQuestion_ is kept across exercises.
     for (int attempt = 1; attempt < MaxGenerateAttempts && exercise.Question == PreviousQuestion_; ++attempt)
         exercise = generate_();
+    // Still the previous question: the attempts are used up, which hints at a too narrow selection.
+    if (exercise.Question == PreviousQuestion_) {
+        std::cerr << "Drill: repeated question accepted after " << MaxGenerateAttempts
+                  << " attempts, area " << setup_.Area << ", difficulty set "
+                  << int{setup_.DifficultySet} << ", operation set " << int{setup_.OperationSet}
+                  << ": " << exercise.Question << '\n';
+    }
     Expected_ = exercise.Expected;
     PreviousQuestion_ = exercise.Question;
     question_ = exercise.Question;
